The PLY header tests read their small input files with the reader's default refill size, so a whole header probably reaches the window at once. A line that is cut by a refill is then not exercised, although long headers and pipes can produce one. The header tests should also run with very small refills. The error codes, the capped header text and the parsed comments, elements and format must come out the same at each size tried, and the body must start right after the header. The changed refill size must not carry over into later opens.

The fixture's `open` resets `ply`, writes the text to the input file and calls `ply.open` on it. It has no way to say how the file is brought into memory. `PlyInput` reads through a `ScanSource`, whose `kDefaultChunk` is 1 << 18, or 262144 bytes. The headers in these tests are far shorter than that, so a single refill probably holds the whole file before the first line is parsed.

That leaves one kind of behaviour untested. Header lines are read with fgets semantics and a limit of 510 characters, and such a reader has to combine two conditions: where the line ends, and where the window ends. When the window holds the whole file, only the first condition matters. A mistake in joining the two halves of a line would pass every present check.

`ScanSource` already offers what I need. `setChunkForTesting` sets the refill size that new sources take, and 0 restores the default. Its own description says that tests shrink the size so that refills fall inside tokens. The header tests simply do not use it, so this needs no change to the reader.

I put the choice into `open` as a second parameter, `refill`, which defaults to 0. Existing calls that pass only the text keep the default size and mean what they mean now. The alternative is to set the size in each test around its calls. However, the setting is static and therefore shared by the whole process, and a test that returns early from a failed `ASSERT_EQ` would leave a small size behind for whatever runs next. With the parameter, `open` sets the size, opens the file and puts the default back before it returns.

Restoring the default immediately is safe because only new sources take the setting. The source made during `ply.open` should keep its size for as long as it lives, so later reads from the same file still use the small refills. I write the input file before changing the size, which keeps the altered state limited to the single call that needs it.

For sizes I choose 0, 1, 7 and 64, kept in one array in the fixture. Zero is the default and serves as the reference. One byte puts a boundary between every two characters, which is the harshest case. Seven and 64 leave several characters in each refill, so a boundary falls in the middle of some words and near the ends of others. Larger values would add little for headers of this length.

The table of malformed headers gains most from this, because its long comment rows depend on exact counts. A comment of "comment " plus 501 letters and a newline is 510 characters and must open with code 0. With 502 letters the newline is left as a line of its own, and the code is 3. Today both rows are read at the default size only. With `refill` at 1, the same 510 characters have to be gathered one byte at a time, and the codes must still be 0 and 3. A reader that took the end of the window for the end of a line would fail here at once.

A short header shows the same thing. For "ply\nformat ascii 1.0\n...", a refill of 7 bytes first delivers "ply\nfor", so the format line is cut in the middle of its keyword. Under the present `open` that cut does not occur, since the default size is much larger than the text. Under the new one it does, and the expected result is unchanged. I wrap the existing loop in a loop over the sizes instead of writing a second table, so the two can never disagree about a code.

The capped header text deserves the same treatment. The 200 comment lines come to 4690 characters, and the other lines bring the header to 4756, which is beyond the limit of 4096. The present check establishes that the stored text is below the limit and that the element after the comments is still found. I keep both checks, remember the text from the default open and require the identical text at each size. This does not assume whether the cap falls between lines or within one.

A good header also needs a direct check at the different sizes, and I give it a test of its own. It uses a little-endian binary header with two comment lines, a vertex element of count 12 and a face element of count 3 with a list property. I compare against literal values instead of a saved first result, so an error shared by all sizes is caught too. The declared types are checked through `requestProperty`, which refuses a request that does not name the file's own type, so an accepted request confirms the declaration.

That test also pins down where the header ends. The body begins with a newline, a space and a tab, which are data in a binary file and must not be swallowed. After a successful open, `ply.input.offset()` should equal the length of the header text. It counts consumed bytes, not bytes already fetched, so the expected value is the same whether the window holds one byte or the whole file. I expect this to hold because the header is read line by line up to "end_header".

When a check fails, the reader of the output needs to know which size caused it. Each loop over the sizes therefore adds a `SCOPED_TRACE` with the refill size, while the shortened header text in the error table stays in its message. I include `scan/ScanSource.h` directly, because the fixture now calls it by name and should not depend on another header bringing it in. The opening comment of the file also has to mention the new test, since it describes the tests one by one.

@@ -1,11 +1,14 @@
 /*
  * Tests PLY header parsing by writing header text to a temporary file and opening it with a fresh
  * PlyFile. One test maps malformed headers to the numeric codes left in lastError, one checks what
- * a good header yields (comments, format, version, counts, the capped header text), and one checks
- * which property requests requestProperty accepts. Requests are made after a successful open,
- * against the elements and properties that open declared.
+ * a good header yields (comments, format, version, counts, the capped header text), one checks that
+ * a header read in small pieces yields the same as one read at once, and one checks which property
+ * requests requestProperty accepts. The error codes and the capped text are checked with small
+ * pieces too. Requests are made after a successful open, against the elements and properties that
+ * open declared.
  */
 #include "ply/PlyFile.h"
+#include "scan/ScanSource.h"
 
 #include "PlyTestFiles.h"
 #include "support/FileTest.h"
@@ -19,12 +22,23 @@
 
 class PlyHeader : public KelpTest::FileTest {
 protected:
-    // Opens `text` as a PLY file; returns the error code (0 when it opened).
-    int open(const std::string& text) {
+    // Refill sizes to repeat a check with: the default (0), one byte, so that every line is cut
+    // between all its characters, and two sizes that cut lines at varying places.
+    static constexpr std::size_t kRefillSizes[] = {0, 1, 7, 64};
+
+    // Opens `text` as a PLY file; returns the error code (0 when it opened). `refill` is the number
+    // of bytes asked of the file at a time, 0 for the reader's default.
+    int open(const std::string& text, std::size_t refill = 0) {
         // A fresh PlyFile for each case, so elements or an error code from an earlier open cannot
         // leak into the next one.
         ply = PlyFile();
-        return ply.open(write(text)) ? 0 : ply.lastError;
+        const char* file = write(text);
+        // The setting is shared by the whole process and only new sources take it, so the default
+        // is put back as soon as the file is open.
+        KelpScan::ScanSource::setChunkForTesting(refill);
+        const bool opened = ply.open(file);
+        KelpScan::ScanSource::setChunkForTesting(0);
+        return opened ? 0 : ply.lastError;
     }
 
     PlyFile ply;
@@ -64,8 +78,12 @@
         {header("ascii", "comment " + std::string(502, 'a') + "\n"), 3},  // leaves a bare "\n"
         {header("ascii", "comment " + std::string(501, 'a') + "\n"), 0},
     };
-    // substr keeps failure messages short for the 600-character lines.
-    for (const auto& [text, code] : cases) EXPECT_EQ(open(text), code) << text.substr(0, 80);
+    // The code must not depend on where a refill cuts a line. substr keeps failure messages short
+    // for the 600-character lines.
+    for (const std::size_t refill : kRefillSizes) {
+        SCOPED_TRACE("refill size " + std::to_string(refill));
+        for (const auto& [text, code] : cases) EXPECT_EQ(open(text, refill), code) << text.substr(0, 80);
+    }
     // A path that does not exist gives code 1.
     EXPECT_FALSE(ply.open(dir.file("missing.ply").c_str()));
     EXPECT_EQ(ply.lastError, 1);
@@ -88,9 +106,45 @@
     // 200 comment lines push the header text past its cap. The element declared after them must
     // still be parsed.
     for (int i = 0; i < 200; ++i) many += "comment line number " + std::to_string(i) + "\n";
-    ASSERT_EQ(open(header("ascii", many + "element vertex 2\nproperty float x\n")), 0);
+    const std::string text = header("ascii", many + "element vertex 2\nproperty float x\n");
+    ASSERT_EQ(open(text), 0);
     EXPECT_LT(ply.headerText.size(), PlyFile::kHeaderTextLimit);
     EXPECT_EQ(ply.elements.size(), 1u);
+    // The text kept is the same however the file was read in.
+    const std::string capped = ply.headerText;
+    for (const std::size_t refill : kRefillSizes) {
+        SCOPED_TRACE("refill size " + std::to_string(refill));
+        ASSERT_EQ(open(text, refill), 0);
+        EXPECT_EQ(ply.headerText, capped);
+        EXPECT_EQ(ply.elements.size(), 1u);
+    }
+}
+
+TEST_F(PlyHeader, RefillSizeDoesNotChangeTheResult) {
+    const PlyScalarType F = PlyScalarType::Float, D = PlyScalarType::Double, I = PlyScalarType::Int,
+                        UC = PlyScalarType::Uchar;
+    const std::string text =
+        header("binary_little_endian", "comment made by hand\r\nobj_info  two spaces\n"
+                                       "element vertex 12\nproperty float x\nproperty double weight\n"
+                                       "element face 3\nproperty list uchar int vertex_indices\n");
+    // The body starts with white space, which is data in a binary file.
+    const std::string body = "\n \tbody";
+    for (const std::size_t refill : kRefillSizes) {
+        SCOPED_TRACE("refill size " + std::to_string(refill));
+        ASSERT_EQ(open(text + body, refill), 0);
+        EXPECT_EQ(ply.format, PlyFormat::BinaryLittleEndian);
+        EXPECT_FLOAT_EQ(ply.version, 1.0f);
+        EXPECT_EQ(ply.comments, (std::vector<std::string>{"made by hand\r\n", " two spaces\n"}));
+        // The next byte to be read is the first one after the end_header line.
+        EXPECT_EQ(ply.input.offset(), text.size());
+        ASSERT_EQ(ply.elements.size(), 2u);
+        EXPECT_EQ(ply.elements[0].count, 12);
+        EXPECT_EQ(ply.elements[1].count, 3);
+        // An accepted request confirms the names and types of the declaration.
+        EXPECT_TRUE(ply.requestProperty({"vertex", "x", F, F, 0}));
+        EXPECT_TRUE(ply.requestProperty({"vertex", "weight", D, D, 8}));
+        EXPECT_TRUE(ply.requestProperty({"face", "vertex_indices", I, I, 8, true, false, UC, UC}));
+    }
 }
 
 TEST_F(PlyHeader, RequestsMustNameTheFileTypesExactly) {
